The code that stores an object on its visible levels is harder to read than its job warrants. `store` names both a callback and a function, `level` means a number in one line and a `mapLevel` in the next, and the commit functions each repeat the level lookup, the level assignment and the test for moving the object. The rule for the final level sits in a lambda that has to be asked twice. Please make this read plainly, with each of these rules stated once and comments that match. What ends up stored, counted and left in the caller's object must stay the same.

This is a readability problem, not a fault in the results. `forEachVisibleLevel` walks the right levels today, but it gives its callback only a level number and a `last` flag. Everything that follows from those two values is left to `commitPoi`, `commitLine` and `commitPolygon`, so each of them assigns the number to the object, indexes `map.levels` with a cast and combines `last` with `after == ObjectAfter::unused`.

The names make this worse. The callback parameter of `forEachVisibleLevel` is called `store`, and so is the function template that appends a record to a list. In `commitLine`, `level` is a `mapLevel&`, while `line.level` in the next line is a number that comes from `l`. A reader has to work out which meaning applies each time.

The loop condition also takes more thought than it should. The `visible` lambda accepts a level when it is below `count` and is either the object's own level or not above `endLevel`. It is called once to continue the loop and again with `l + 1` to find out whether this is the final level. The rule behind it is simple: the walk ends at `endLevel`, but never before the object's own level and never past the map's last one. That is a clamp, so I compute the final level once with `std::clamp`, which needs the `<algorithm>` header. The lower bound cannot exceed the upper one, because the early return has already ruled out an own level at or above `count`.

Two example inputs show that the range stays the same. Take a map with 4 levels and an object with level 1 and `endLevel` 9. Today `visible` holds for 1, 2 and 3 and fails for 4, so `last` is true at 3. With the clamp, 9 is limited to the range 1 to 3 and gives 3, so the object is stored on the same three levels with the same final one. For level 0 and `endLevel` -1, which is the default value of that field, `visible(0)` holds through `l == level` and `visible(1)` fails. The clamp raises -1 to 0, so the object is again stored once, on level 0.

I pass the object itself and `after` to `forEachVisibleLevel`, and let the callback receive the `mapLevel&` and a ready `moveIt`. The helper sets `object.level` before each call, just as the commit functions do now before they store. The first level and the final one are both computed before the loop starts, so writing to `object.level` during the walk cannot disturb the range. The map parameter loses its `const`, because the callback changes the level it is given. I name the callback `storeOn`, so that `store` has one meaning.

`storeSimplified` spells out the choice between moving and copying a second time, although `store` already makes that choice. It can call `store` and then simplify `list.back()`. When the object is moved, the simplified record holds the points that were just moved in. When it is copied, the caller's object is untouched, because the work happens on the stored copy. That second property matters: each level has to start from the points as read, not from points already thinned for the level before. I state it in the comment, since it is the reason for this order.

The point counts need some care. Both `commitLine` and `commitPolygon` take `pointsRead` before storing and add it afterwards, because a move leaves the source without its points. Adding to `linePoints` and `polygonPoints` directly before the store gives the same sum and makes the extra variable unnecessary. The order now carries meaning, so a short comment in both places says why the count comes first. For a line of 10 points that is thinned to 4, the level's count still grows by 10.

I considered merging `commitLine` and `commitPolygon` into one function with a `PolyKind` argument. They differ in more than the kind, though: a line with node references is stored without simplification, and its `nodeRefs` are cleared after the first copy. They also write to different lists and counters. A merged function would need a branch for each of these, and it would hide the rule about routable lines. Sharing the walk over the levels removes the repetition without mixing the two cases.

The steps after each store stay where they are. The address is cleared after the first copy, `isCity` is reset for points of interest, and `nodeRefs` is emptied for lines. These also run after a move, where they only reset numbers or clear a vector, so they remain harmless.

Callers notice nothing. The signatures of the three commit functions are untouched, and the parser and the fuzz test call them both with `ObjectAfter::unused` and with the default argument. With the default, `moveIt` is false on every level, so the object is copied each time and can be stored again. With `unused`, it is moved on the final level only.

A test should pin down the level range for an end level below the object's own, one within the map and one past the map's last level, and check the `level` value of every copy. It should also store a polygon over two levels with each `ObjectAfter` value and compare the resulting records, which must be equal. In both cases `polygonPoints` should grow by the number of points read, whatever the simplification leaves. None of these expectations differs from what the present code gives.

@@ -2,22 +2,31 @@
 
 #include "geometry/simplify.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zel {
 namespace {
 
-// Calls store(L, last) for the levels from the object's own up to its end
-// level, never past the map's last level; `last` is true for the final one. An
-// object whose own level does not exist is not stored at all.
-template <typename Store>
-void forEachVisibleLevel(const cMapPolish& map, int32_t level, int32_t endLevel, Store store) {
+// Calls storeOn(level, moveIt) for the levels from the object's own up to its
+// end level, with object.level set to the number of that level. `moveIt` is
+// true when the object may be moved into the copy: on the final level, if
+// nothing reads the object afterwards. An object whose own level does not
+// exist is not stored at all.
+template <typename Record, typename StoreOn>
+void forEachVisibleLevel(cMapPolish& map, Record& object, ObjectAfter after, StoreOn storeOn) {
     const auto count = static_cast<int64_t>(map.levels.size());
-    if (level < 0 || level >= count)
+    const int64_t first = object.level;
+    if (first < 0 || first >= count)
         return;
-    const auto visible = [&](int64_t l) { return l < count && (l == level || l <= endLevel); };
-    for (int64_t l = level; visible(l); ++l)
-        store(static_cast<int32_t>(l), !visible(l + 1));
+    // The own level counts even when the end level lies below it; levels past
+    // the map's last one do not.
+    const int64_t last = std::clamp<int64_t>(object.endLevel, first, count - 1);
+    for (int64_t number = first; number <= last; ++number) {
+        const bool moveIt = number == last && after == ObjectAfter::unused;
+        object.level = static_cast<int32_t>(number);
+        storeOn(map.levels[static_cast<size_t>(number)], moveIt);
+    }
 }
 
 // The address fields stay with an object's first-level copy only.
@@ -45,18 +54,12 @@
 }
 
 // A line without routing nodes and every polygon are stored simplified for
-// the level: the object itself when it is moved into its last copy, a copy
-// otherwise.
+// the level. The stored record is what gets simplified: an object that was
+// copied keeps its points as read, for the next level to start from.
 void storeSimplified(std::vector<mapPoly>& list, mapPoly& object, uint8_t bits, PolyKind kind,
                      bool moveIt) {
-    if (moveIt) {
-        simplifyForStore(object, bits, kind);
-        list.push_back(std::move(object));
-        return;
-    }
-    mapPoly copy = object;
-    simplifyForStore(copy, bits, kind);
-    list.push_back(std::move(copy));
+    store(list, object, moveIt);
+    simplifyForStore(list.back(), bits, kind);
 }
 
 } // namespace
@@ -64,9 +67,8 @@
 void commitPoi(cMapPolish& map, mapPoi& poi, ObjectAfter after) {
     if (poi.pos.x == 0.0f || poi.pos.y == 0.0f)
         return;
-    forEachVisibleLevel(map, poi.level, poi.endLevel, [&](int32_t l, bool last) {
-        poi.level = l;
-        store(map.levels[static_cast<size_t>(l)].pois, poi, last && after == ObjectAfter::unused);
+    forEachVisibleLevel(map, poi, after, [&](mapLevel& level, bool moveIt) {
+        store(level.pois, poi, moveIt);
         clearAddress(poi);
         poi.isCity = 0;
     });
@@ -75,18 +77,15 @@
 void commitLine(cMapPolish& map, mapPoly& line, ObjectAfter after) {
     if (line.points.empty())
         return;
-    forEachVisibleLevel(map, line.level, line.endLevel, [&](int32_t l, bool last) {
-        mapLevel& level = map.levels[static_cast<size_t>(l)];
-        line.level = l;
-        const auto pointsRead = static_cast<uint32_t>(line.points.size());
-        const bool moveIt = last && after == ObjectAfter::unused;
+    forEachVisibleLevel(map, line, after, [&](mapLevel& level, bool moveIt) {
+        // Counted before storing: a move takes the points away.
+        level.linePoints += static_cast<uint32_t>(line.points.size());
         // Routable lines keep their points on their first level: the node
         // references point at them by index.
         if (line.nodeRefs.empty())
             storeSimplified(level.lines, line, level.bits, PolyKind::polyline, moveIt);
         else
             store(level.lines, line, moveIt);
-        level.linePoints += pointsRead;
         line.nodeRefs.clear();
         clearAddress(line);
     });
@@ -95,13 +94,10 @@
 void commitPolygon(cMapPolish& map, mapPoly& polygon, ObjectAfter after) {
     if (polygon.points.empty())
         return;
-    forEachVisibleLevel(map, polygon.level, polygon.endLevel, [&](int32_t l, bool last) {
-        mapLevel& level = map.levels[static_cast<size_t>(l)];
-        polygon.level = l;
-        const auto pointsRead = static_cast<uint32_t>(polygon.points.size());
-        storeSimplified(level.polygons, polygon, level.bits, PolyKind::polygon,
-                        last && after == ObjectAfter::unused);
-        level.polygonPoints += pointsRead;
+    forEachVisibleLevel(map, polygon, after, [&](mapLevel& level, bool moveIt) {
+        // Counted before storing: a move takes the points away.
+        level.polygonPoints += static_cast<uint32_t>(polygon.points.size());
+        storeSimplified(level.polygons, polygon, level.bits, PolyKind::polygon, moveIt);
         clearAddress(polygon);
     });
 }
